The trigger contact tests only move one needle over plain boxes and disable or destroy colliders. Several rules of the contact service are therefore unchecked, and a regression in them would go unnoticed. Please cover these cases:
- a needle on the seam between two zones is in both at once
- two triggers report to each other
- colliders on the same object do not report to each other
- a trigger that is disabled ends its contact at once, and enters again in the next frame after it is re-enabled

Where it matters, also check how many contacts the service still holds. The existing checks must stay as strict as they are.

The fixture builds one picture: a needle, which is a small trigger circle, and zones, which are plain unit boxes. The opening comment says as much, since it describes a small circle trigger moving over plain boxes. That covers the common path of a reward meter, but the contact service promises more. Its header says that an enabled trigger meets any enabled collider on another object, so a second trigger counts as well, while a collider on the trigger's own object does not. None of that is pinned by a test today.

The first gap is the seam. The present step from 0.1 to 1 leaves zoneA and enters zoneB in a single frame, so the needle is never in both zones. The boxes are one unit wide and sit around 0 and 1, so they share an edge at 0.5. With a radius of 0.1, a needle at 0.5 spans 0.4 to 0.6 and overlaps both boxes. A service that kept only one contact per trigger would still pass the present step, because it would also report an exit from zoneA followed by an enter into zoneB.

The seam case therefore starts the needle at 0, discards the two enter calls and moves to 0.5. The expected log is only zoneB's pair of enters, because zoneA is still overlapped, and the contact count is 2. Moving on to 1 puts the needle between 0.9 and 1.1, clear of zoneA. That step has to log only zoneA's pair of exits and leave a count of 1. With one contact starting or ending per step, the order inside the log depends only on the order within a pair, so I don't have to assume an order between zones.

The second gap is two triggers. The fixture names the object it creates in Needle "needle", so two of them would write lines that cannot be told apart. I want Needle to take a name with "needle" as its default, which leaves the calls that pass only a position as they are. A separate builder for a second trigger would repeat the circle setup for the sake of one string.

For the two triggers I place left at 0 and right at -3, and check that a frame logs nothing. Moving right to 0.1 puts the centres 0.1 apart while the radii add up to 0.2, so they overlap. Each side should hear one enter, with left first because its collider is enabled first. A service that looked at the pair once from each trigger could report it twice, and comparing the whole log would catch that, as would a contact count of 1. I then move left away instead of right, which shows that the exit comes, in the same order, whichever object moves.

The third gap is the exclusion of an object's own colliders. A needle that also carries a BoxCollider2D has a trigger lying exactly inside a plain collider, so by shape alone the two overlap. The log must stay empty and the contact count must be 0. I keep this needle alone in its test, because a zone would meet its circle and a second needle would meet both of its colliders, and the real question would be buried under the extra calls.

The fourth gap is the trigger being the collider that is switched off. The present disabling case switches off zoneA's box, the plain side. The new case gets the needle's CircleCollider2D and calls SetEnabled(false) with the needle over zoneA. Both exits must be in the log before another frame runs, and the frame after that must add nothing and leave no contact. Re-enabling is deliberately different: nothing is logged at the moment of SetEnabled(true), and the next frame brings both enters. I re-enable the needle rather than the zone because the needle's collider is already the later of the two, so the order zoneA first holds both before and after.

The contact count deserves a helper. The present check spells out engine::Physics2D::Current()->contactCount() once, at the end of the destroy case, and the new cases need it several more times. A small static ContactCount in the fixture keeps those checks short, and the existing one can use it with the same expected value of 0.

That helper also sharpens the step where the needle moves from 0 to 0.1 inside zoneA. Today the step only checks that the log is empty. An empty log is also what we would get if the service silently dropped the contact without telling anyone. Checking that the count is 1 shows that the silence means the contact is held. The following move to 1 would reveal a dropped contact through a missing exit, but the count points to the step where it goes wrong.

Two cases I leave out on purpose. Deactivating a whole object with SetActive(false) raises the question of whether its own probe still hears the exit, and the handler comments speak only of disabled colliders and destroyed objects. I would have to guess, so it does not belong in an exact log comparison. Re-enabling a zone's box after the needle would probably swap who hears first, and that would also need checking in the service before a test fixes it.

The tests rely on std::exchange to empty the log, which the standard library declares in the utility header. It probably arrives through an engine header at the moment. Since the new cases lean on it further, I include that header directly, so that a change to someone else's includes cannot break this code.

Finally, the opening comment has to follow. Once two triggers meet and colliders are switched back on, "a small circle trigger moves over plain boxes" is too narrow a description. I also want it to state the asymmetry a reader is most likely to trip over: exits from disabling come at once, while enabling again waits for the next frame, like a move does. The product code needs no change for any of this, because the cases only write down what the service already documents.

@@ -1,9 +1,10 @@
 /*
- * Checks what trigger contacts report while a small circle trigger moves over plain boxes. A probe
- * on each object appends to one log held by the fixture, so the comparisons cover the order of
- * calls as well as their content. Objects are placed by setting the transform, and the contacts
- * follow in the next app frame. Disabling a collider is different: its exits are in the log before
- * another frame runs.
+ * Checks what trigger contacts report while small circle triggers move over plain boxes and meet
+ * each other, and when a collider is disabled, enabled again or destroyed. A probe on each object
+ * appends to one log held by the fixture, so the comparisons cover the order of calls as well as
+ * their content. Objects are placed by setting the transform, and the contacts follow in the next
+ * app frame. Disabling a collider is different: its exits are in the log before another frame
+ * runs, while enabling it again waits for the next frame, as a move does.
  */
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::Collider2D;
@@ -57,8 +59,9 @@
     go->AddComponent<TriggerProbe>(&calls);
     return go;
   }
-  GameObject *Needle(float x) {
-    GameObject *go = GameObject::Create("needle");
+  // Two needles in one test need names of their own: the log tells the sides apart by name.
+  GameObject *Needle(float x, const char *name = "needle") {
+    GameObject *go = GameObject::Create(name);
     go->transform()->SetPosition({x, 0, 0});
     auto *circle = go->AddComponent<engine::CircleCollider2D>();
     circle->radius = 0.1f;
@@ -66,6 +69,7 @@
     go->AddComponent<TriggerProbe>(&calls);
     return go;
   }
+  static size_t ContactCount() { return engine::Physics2D::Current()->contactCount(); }
   // The frame is part of the move: without it the log would still show the contacts of the old
   // position.
   void MoveTo(GameObject *go, float x) {
@@ -90,6 +94,7 @@
             (Calls{"zoneA>needle(Untagged):Enter", "needle>zoneA(2):Enter"}));
   MoveTo(needle, 0.1f);
   EXPECT_TRUE(calls.empty()) << "staying inside tells nothing";
+  EXPECT_EQ(ContactCount(), 1u) << "the contact is held, not dropped in silence";
   // The unit boxes sit around 0 and 1 and the needle's radius is 0.1, so this one step leaves
   // zoneA and enters zoneB.
   MoveTo(needle, 1);
@@ -97,6 +102,25 @@
             (Calls{"zoneA>needle(Untagged):Exit", "needle>zoneA(2):Exit",
                    "zoneB>needle(Untagged):Enter", "needle>zoneB(5):Enter"}))
       << "leaving one zone is heard before entering the next";
+}
+
+TEST_F(Physics2DTriggerTest, OnTheSeamTheNeedleIsInBothZones) {
+  Zone("zoneA", "2", 0);
+  Zone("zoneB", "5", 1);
+  GameObject *needle = Needle(0);
+  app.Frame();
+  ASSERT_EQ(std::exchange(calls, {}).size(), 2u); // the needle with zoneA, both ways
+
+  // The boxes share the edge at 0.5, so from there the needle reaches into both.
+  MoveTo(needle, 0.5f);
+  EXPECT_EQ(std::exchange(calls, {}),
+            (Calls{"zoneB>needle(Untagged):Enter", "needle>zoneB(5):Enter"}))
+      << "zoneA is not left yet";
+  EXPECT_EQ(ContactCount(), 2u);
+  MoveTo(needle, 1);
+  EXPECT_EQ(calls, (Calls{"zoneA>needle(Untagged):Exit", "needle>zoneA(2):Exit"}))
+      << "zoneB is not entered twice";
+  EXPECT_EQ(ContactCount(), 1u);
 }
 
 TEST_F(Physics2DTriggerTest, DisablingOrDestroyingEndsContactsAndPlainCollidersNeverReport) {
@@ -115,7 +139,51 @@
   app.Frame();
   EXPECT_EQ(calls, (Calls{"wall>needle(Untagged):Exit"}))
       << "a destroyed object's own side is not told";
-  EXPECT_EQ(engine::Physics2D::Current()->contactCount(), 0u);
+  EXPECT_EQ(ContactCount(), 0u);
+}
+
+TEST_F(Physics2DTriggerTest, TwoTriggersReportToEachOtherOnce) {
+  GameObject *left = Needle(0, "left");
+  GameObject *right = Needle(-3, "right");
+  app.Frame();
+  EXPECT_TRUE(calls.empty());
+
+  // The centres are 0.1 apart and the radii add up to 0.2.
+  MoveTo(right, 0.1f);
+  EXPECT_EQ(std::exchange(calls, {}),
+            (Calls{"left>right(Untagged):Enter", "right>left(Untagged):Enter"}));
+  EXPECT_EQ(ContactCount(), 1u);
+  MoveTo(left, 3);
+  EXPECT_EQ(calls, (Calls{"left>right(Untagged):Exit", "right>left(Untagged):Exit"}))
+      << "the order is the same whichever of the two moves";
+  EXPECT_EQ(ContactCount(), 0u);
+}
+
+TEST_F(Physics2DTriggerTest, CollidersOfOneObjectDoNotMeet) {
+  // The box lies around the needle's own circle.
+  Needle(0)->AddComponent<engine::BoxCollider2D>()->size = {1, 1};
+  app.Frame();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(ContactCount(), 0u);
+}
+
+TEST_F(Physics2DTriggerTest, ATriggerSwitchedOffAndOnEntersAgain) {
+  Zone("zoneA", "2", 0);
+  auto *circle = Needle(0)->GetComponent<engine::CircleCollider2D>();
+  app.Frame();
+  ASSERT_EQ(std::exchange(calls, {}).size(), 2u);
+
+  circle->SetEnabled(false);
+  EXPECT_EQ(std::exchange(calls, {}),
+            (Calls{"zoneA>needle(Untagged):Exit", "needle>zoneA(2):Exit"}));
+  app.Frame();
+  EXPECT_TRUE(calls.empty()) << "the exits are not told a second time";
+  EXPECT_EQ(ContactCount(), 0u);
+
+  circle->SetEnabled(true);
+  EXPECT_TRUE(calls.empty()) << "unlike an exit, an enter waits for the frame";
+  app.Frame();
+  EXPECT_EQ(calls, (Calls{"zoneA>needle(Untagged):Enter", "needle>zoneA(2):Enter"}));
 }
 
 } // namespace
